On a terminal whose size was never set, such as a serial console, the standard terminal's width and height come back as 0, just as if standard output were no terminal. A user there cannot supply the size. When the terminal reports 0 for a dimension, take it from COLUMNS or LINES if that holds a usable whole number. A size the terminal does report must still win.

askStandardTerminal copies ws_col and ws_row into the result whenever the TIOCGWINSZ ioctl succeeds. Success does not mean that the size is known, though. A serial line, or a pseudo-terminal whose creator never set a window size, answers the ioctl with zeros. The header documents 0 as the value for standard output that is no terminal, so a caller such as the plotting command cannot tell the two cases apart. It probably has to fall back to some default, and the user has no way to correct that here.

COLUMNS and LINES are the conventional variables for this, so I read them, but only where the terminal reports 0. Letting them override a reported size would be simpler to explain, yet an exported COLUMNS goes stale as soon as the window is resized, and it would change results that are right today. I also keep the lookup inside the branch where the ioctl succeeds. If standard output is a pipe, the ioctl fails and both fields stay 0, as the header promises, even when COLUMNS is exported. Each dimension is decided separately, because a terminal may report one of them and leave the other at 0.

The value comes from the user, so the parsing has to be strict. std::from_chars into an unsigned short fits well: that is the type of the winsize fields, so the variable cannot produce a count that the terminal itself could not report. It accepts no leading blank and no plus sign, and for an unsigned type no minus sign either. Comparing the stop position with the end of the text rejects trailing characters. Anything unusable gives 0, which is what the caller gets now. std::atoi would turn "80x24" into 80 and let a negative number through, so I avoid it.

Take a terminal that reports 0 columns and 0 rows, with COLUMNS=132 and LINES=43 exported. At present the result is 0 by 0; with the fallback it is 132 by 43. If COLUMNS is "80x24" or "70000" instead, columns stays 0, in the first case because parsing stops at the x, in the second because the number does not fit the type. A terminal that reports 100 columns while COLUMNS says 132 still gives 100.

A test should open a pseudo-terminal as standard output, leave its size at 0 and check columns and rows with the variables set, unset and malformed. It should then set a real window size and check that this size wins over the variables, and finally use a pipe to confirm that the fields stay 0 whatever the environment says. The function signature and the StandardTerminal fields are untouched, so callers compile as before. The only difference they can notice is a nonzero size where a terminal reported 0 and the matching variable holds a usable number. The sixel question is still asked afterwards by the same call.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 
 #include "os/write_bytes.h"
 
@@ -42,6 +44,23 @@
         at = end + 1;
     }
     return false;
+}
+
+// The terminal's size in one direction: the count it reported or, when that is 0, the one in the
+// environment variable `variable`. 0 when neither gives a usable count.
+int cellCount(int reported, const char* variable) {
+    if (reported > 0) return reported;
+    const char* value = std::getenv(variable);
+    if (value == nullptr) return 0;
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    // The type of the winsize fields, so that the variable gives no count a terminal could not
+    // report: "70000" is out of range.
+    unsigned short cells = 0;
+    const auto [stop, error] = std::from_chars(text.data(), textEnd, cells);
+    // The whole text has to be the number: "80x24" stops at the x and counts as unset.
+    if (error != std::errc{} || stop != textEnd) return 0;
+    return cells;
 }
 
 // Asks the terminal with its echo and line editing off, so that its answer is neither shown nor
@@ -132,8 +151,10 @@
     StandardTerminal terminal;
     winsize size{};
     if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0) {
-        terminal.columns = size.ws_col;
-        terminal.rows = size.ws_row;
+        // A serial line, or a pseudo-terminal whose size nobody set, succeeds here with zeros. The
+        // user can then give the size; without a terminal the variables are not looked at.
+        terminal.columns = cellCount(size.ws_col, "COLUMNS");
+        terminal.rows = cellCount(size.ws_row, "LINES");
     }
     terminal.showsSixel = showsSixel();
     return terminal;
